The lambda that describes the crystal ball's blow in attackConnected also works out the damage roll, with its casts and rounding note, so both are harder to read. Separate the damage rule from the construction of the blow, with the damage range and the blow itself unchanged.

The lambda passed to strikeCellOrReport does two jobs today. It reads the actor's strength, cuts both ends of the range to whole numbers and calls randomInt. It then builds an AttackInfo from a dozen arguments. The integer damage exists only to be cast back to float on the line that begins the AttackInfo::create call. The rule that matters for balance, strength up to kStrongestShare times strength, therefore sits between the lambda header and a long argument list, while its constant lives in the anonymous namespace.

I move the roll into a small function beside kStrongestShare, taking the strength and returning the damage as the float that AttackInfo::create expects. The lambda then only describes the blow, and the casts and the rounding comment stay together in one place. A private member function would also work, but it needs a declaration in the class, and the roll uses nothing of the action except the strength it is given. I keep the lambda rather than extract the whole AttackInfo construction, because the lambda is already the natural place for the blow and a second function would only repeat its parameters.

The order of the arithmetic must not change: the multiplication comes first and the cut to a whole number second. With a strength of 5.3, the present lines call randomInt(5, 21), since 5.3 times 4 is 21.2, and the new function makes the same call. Cutting first would give an upper end of 20. With a strength of 0.2, both ends are 0 under the present lines and under the new ones.

The roll now happens while the arguments of AttackInfo::create are evaluated, instead of in a statement before it. That is harmless, because it is the only random draw there and the neighbouring arguments are plain reads of the actors. There is still one draw per blow built. A test should pin the range for a fractional strength such as 5.3: every damage is a whole number from 5 to 21, and 21 can occur.

@@ -19,6 +19,15 @@
 constexpr float kDartSeconds = 0.2f;
 constexpr float kReturnSeconds = 0.4f;
 constexpr float kStrongestShare = 4.0f;
+
+// A whole number between the strength and kStrongestShare times the strength. Both ends of the roll
+// are cut to whole numbers after the multiplication: a strength of 5.3 rolls between 5 and 21, since
+// 5.3 x 4 = 21.2.
+float rollBashDamage(float strength) {
+    const int weakest = static_cast<int>(strength);
+    const int strongest = static_cast<int>(strength * kStrongestShare);
+    return static_cast<float>(randomInt(weakest, strongest));
+}
 
 }  // namespace
 
@@ -69,12 +78,8 @@
         return;
     }
     strikeCellOrReport(getTargetLocation(), this, [actor](Actor* victim) {
-        const float strength = actor->getStrength();
-        // Both ends of the roll are cut to whole numbers after the multiplication: a strength of
-        // 5.3 rolls between 5 and 21, since 5.3 x 4 = 21.2.
-        const int damage =
-            randomInt(static_cast<int>(strength), static_cast<int>(strength * kStrongestShare));
-        return AttackInfo::create(actor->getMapPoint(), AttackRangeMelee, static_cast<float>(damage),
+        return AttackInfo::create(actor->getMapPoint(), AttackRangeMelee,
+                                  rollBashDamage(actor->getStrength()),
                                   static_cast<int>(actor->getAccuracy()), false, false, DmgTypeMagic,
                                   actor->getDirection(), "", MapPoint(0, 0),
                                   actor->getName() + " bashed " + victim->getName(), nullptr);
